The `korvo` entry point repeats small pieces of logic. Matching a subcommand, checking for help and version requests, reporting an unknown command and slicing off a subcommand's arguments each step over the program name with their own index arithmetic. The "korvo: ..." error line is written out three times, and `logs_view` mixes locating its library with loading it. Simplify this so that the program name is skipped in one place, the error format lives in one place and each function has one job. Output, exit codes and the arguments that subcommands receive must stay as they are.

The core of the problem is that `args` holds the program name at index 0, and every piece of code that wants the user's words has to remember that. `find` skips a subcommand when `args.size() < 1 + sub.words.size()` and then compares `args[1 + i]` with `sub.words[i]`. `main` tests `args.size() == 2` twice to recognise a single word, reads `args[1]` in several comparisons and in the unknown-command message, and starts the slice for `sub->run` at `args.begin() + 1 + sub->words.size()`. None of these is wrong, but each is an offset that a reader has to check again.

The most direct cure is to drop the program name once, in `main`, and give the rest of the dispatch code a vector that starts with the first word the user typed. I call it `typed`. The length test then compares two word counts directly, a lone word is a size of 1, and the slice for a subcommand starts at `sub->words.size()`.

The full `args` vector cannot simply lose its first element, though. `sys_argv()` is documented as holding the program path first, and the option parsers of the process read it in that form. The clean command also takes its arguments from there rather than from the vector passed to `run`. So `typed` is a separate vector for dispatch, and `args` stays complete.

I build `typed` from `args` and not from `argv`. `scrub_process_arguments` is declared to overwrite secrets in the argument vector in place, and it has probably run by this point in `main`. A copy taken from `argv` could therefore hand a masked value to the log viewer, whereas `args` is an independent copy of the strings.

There is one edge case in that construction. A process can in principle be started with an empty argument vector, and then `args.begin() + 1` would be past the end. The present code copes, because all its size tests fail and it falls through to the usage text with exit code 2. I keep that by advancing by 0 when `args` is empty and by 1 otherwise, so `typed` is empty in both the zero-argument and the program-name-only case.

The match itself is a hand-written loop with a `match` flag that is both the loop condition and the result. It asks whether one list of strings is a prefix of another, which is a length check followed by `std::equal`. I put that on `Subcommand` as `starts`, beside the `words` it compares. The length check has to come first, because this form of `std::equal` reads as many elements from the second range as the first one has. `Subcommand` remains an aggregate with a member function added, so the braced rows of the table still initialise it.

`find` then only has to choose among the candidates. With the current two rows, `clean` and `logs view`, no two subcommands can match the same command line, so the rule that the longest match wins has no effect yet. I considered returning the first match instead, but the comment states the rule deliberately, and a later one-word `logs` row would depend on it. It stays in the single condition inside the loop.

Take `korvo logs view /tmp/run`. Today `args` has 4 elements, the `logs view` row needs at least 3, `args[1]` and `args[2]` equal its words, and the slice starts at index 3, giving a vector with just `/tmp/run`. Afterwards `typed` has 3 elements, the row needs 2, its words equal the first 2, and the slice starts at index 2. `logs_view` receives the same one-element vector.

Now take `korvo logs`. Today `args` has 2 elements, so the `logs view` row is skipped by the size test and the `clean` row fails on its word. The program prints `korvo: unknown command: logs` and the usage to standard error and returns 2. With `typed` holding only `logs`, `starts` is false for `clean` because the word differs, and false for `logs view` because 2 words do not fit in 1. The message, the usage and the code are the same.

The requests for help and version share the condition that exactly one word was given, so I move them together into `answer_query`, which checks the size once and returns whether it answered. `main` returns 0 when it did. As now, that return comes before any subcommand runs, and `korvo --version extra` is still an unknown command, because the size check fails for two words. I leave the subcommand call and its `try` block in `main`, where the conversion of an exception to an exit code belongs.

Three messages share the shape "korvo: something: detail". A small `complain` function takes the two varying parts and owns the format. It takes `const char*` and not `std::string` for a reason: `dlerror` can return null when a symbol exists but its value is null, and constructing a string from null would be undefined behaviour. Passing the pointer on to `fprintf` treats that case just as the present code does. I also leave the exit code to the callers, because the library failures return 1 and an unknown command returns 2.

`logs_view` does two separate things: it works out where the viewer library lies, starting from the place of `libkorvo_platform.so`, and then it loads the library and calls its entry. The comment above it likewise explains two decisions at once. I split the lookup into `viewer_path`, and each half of the comment goes with the code it explains. The fallback to the bare library name stays, and I mention it in the comment. The temporary string returned by `viewer_path()` lives until the `dlopen` expression ends, so using its `c_str()` there is safe.

Once that is done, the lambda in the `logs view` row only forwards its argument to a function with the same signature, so the row can name `logs_view` directly. The `clean` row keeps its lambda, since it constructs a command object and ignores the vector. The one new header is `<algorithm>`, for `std::equal`. It also brings `std::find` within reach of the unqualified call to `find` through argument-dependent lookup, but no standard overload accepts a single argument, so the call still resolves to the local function.

Since the functions here have internal linkage, a test should run the program itself. It should pin down that `help`, `-h`, `--help` and `--version` alone give 0 on standard output, that no arguments give the usage on standard error and 2 without an unknown-command line, and that `logs` alone and `--version extra` give the unknown-command line and 2. An empty string as the only argument deserves a case too: it is a word, so it must still be reported as an unknown command.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,15 +27,23 @@
   // Runs it with the arguments after its words; the process's argument vector
   // holds the whole command line. Returns the exit code.
   std::function<int(const std::vector<std::string>& args)> run;
+
+  // Whether `typed`, the command line after the program name, starts with its words.
+  bool starts(const std::vector<std::string>& typed) const {
+    return words.size() <= typed.size() && std::equal(words.begin(), words.end(), typed.begin());
+  }
 };
 
-// The log viewer's library (an HTTP server with TLS underneath) is loaded only
-// for "logs view", so that it is not mapped into the process that forks one
-// clean worker per device.
-// It lies beside the program's own libraries and is opened by its full path:
-// a name alone is searched from the caller's place, and a loader that stands
-// in between (a sanitizer's) has no place of ours.
-int logs_view(const std::vector<std::string>& args) {
+// Prints "korvo: <what>: <detail>" to standard error.
+void complain(const char* what, const char* detail) {
+  std::fprintf(stderr, "korvo: %s: %s\n", what, detail);
+}
+
+// The path of the log viewer's library. It lies beside the program's own
+// libraries and is opened by its full path: a name alone is searched from the
+// caller's place, and a loader that stands in between (a sanitizer's) has no
+// place of ours. The name alone when the libraries' place cannot be found.
+std::string viewer_path() {
   std::string path = "libkorvo_logs.so";
   if (void* own = ::dlopen("libkorvo_platform.so", RTLD_NOW | RTLD_NOLOAD)) {
     const link_map* map = nullptr;
@@ -42,15 +51,22 @@
       path = (std::filesystem::path(map->l_name).parent_path() / path).string();
     ::dlclose(own);
   }
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return path;
+}
+
+// The log viewer's library (an HTTP server with TLS underneath) is loaded only
+// for "logs view", so that it is not mapped into the process that forks one
+// clean worker per device.
+int logs_view(const std::vector<std::string>& args) {
+  void* lib = ::dlopen(viewer_path().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    std::fprintf(stderr, "korvo: cannot load the log viewer: %s\n", ::dlerror());
+    complain("cannot load the log viewer", ::dlerror());
     return 1;
   }
   using Entry = int (*)(const std::vector<std::string>*);
   auto entry = reinterpret_cast<Entry>(::dlsym(lib, "korvo_logs_view_main"));
   if (!entry) {
-    std::fprintf(stderr, "korvo: the log viewer library has no entry: %s\n", ::dlerror());
+    complain("the log viewer library has no entry", ::dlerror());
     return 1;
   }
   return entry(&args);
@@ -66,7 +82,7 @@
        }},
       {{"logs", "view"},
        "serves a run directory's logs over HTTP",
-       [](const std::vector<std::string>& args) { return logs_view(args); }},
+       logs_view},
   };
   return table;
 }
@@ -84,14 +100,28 @@
   }
 }
 
-// The subcommand whose words start the arguments; the longest such one wins.
-const Subcommand* find(const std::vector<std::string>& args) {
+// Answers a command line that is a single word asking about the program itself
+// (its help or its version). False, with nothing printed, for any other.
+bool answer_query(const std::vector<std::string>& typed) {
+  if (typed.size() != 1) return false;
+  const std::string& word = typed.front();
+  if (word == "-h" || word == "--help" || word == "help") {
+    print_usage(stdout);
+    return true;
+  }
+  if (word == "--version") {
+    std::printf("korvo %s\n", korvo::utils::utils::version().c_str());
+    return true;
+  }
+  return false;
+}
+
+// The subcommand whose words start `typed`, the command line after the program
+// name; the longest such one wins.
+const Subcommand* find(const std::vector<std::string>& typed) {
   const Subcommand* best = nullptr;
   for (const auto& sub : subcommands()) {
-    if (args.size() < 1 + sub.words.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < sub.words.size() && match; ++i) match = args[1 + i] == sub.words[i];
-    if (match && (!best || sub.words.size() > best->words.size())) best = &sub;
+    if (sub.starts(typed) && (!best || sub.words.size() > best->words.size())) best = &sub;
   }
   return best;
 }
@@ -115,23 +145,18 @@
   korvo::log::root().set_level(korvo::log::INFO);
   korvo::log::attach_screen();
 
-  if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help" || args[1] == "help")) {
-    print_usage(stdout);
-    return 0;
-  }
-  if (args.size() == 2 && args[1] == "--version") {
-    std::printf("korvo %s\n", korvo::utils::utils::version().c_str());
-    return 0;
-  }
-  const Subcommand* sub = find(args);
+  // What the user typed after the program name (which a caller may leave out).
+  const std::vector<std::string> typed(args.begin() + (args.empty() ? 0 : 1), args.end());
+  if (answer_query(typed)) return 0;
+  const Subcommand* sub = find(typed);
   if (!sub) {
-    if (args.size() > 1) std::fprintf(stderr, "korvo: unknown command: %s\n", args[1].c_str());
+    if (!typed.empty()) complain("unknown command", typed.front().c_str());
     print_usage(stderr);
     return 2;
   }
   int code;
   try {
-    code = sub->run(std::vector<std::string>(args.begin() + 1 + sub->words.size(), args.end()));
+    code = sub->run(std::vector<std::string>(typed.begin() + sub->words.size(), typed.end()));
   } catch (...) {
     code = korvo::purgo::purgo_driver::exit_code_of(std::current_exception());
   }
